A calculator row takes its look from whichever state call came last. When a touch ends on a row that is still selected, the row goes back to white with a grey arrow although it still reports itself as selected. A highlighted row that is deselected has the same fault. The row should look lit for as long as it is selected or highlighted.

An animated selection change also switches the look abruptly today. It should fade briefly to the new look, while unanimated changes and highlighting stay immediate. Colours, images and separator visibility must read as final right after the call.

`setSelected` passes its arguments to `TableViewCell::setSelected` and then calls `restyle(s)`. `setHighlighted` does the same with `restyle(h)`. Each method therefore styles the row from its own argument and ignores the other state. The comment above `restyle` says as much: the latest call wins. That is only right while the two states never overlap, and in a table they can.

Take a row that is selected, then touched, then released without a new selection. `setSelected(true)` gives the background (214, 33, 39), a white title and a hidden separator. `setHighlighted(true)` sets the same values again. `setHighlighted(false)` then runs `restyle(false)`, so the row ends up white with a (90, 90, 90) title and a visible separator, while `isSelected()` should still answer true. With the look computed from `h || isSelected()`, the last call evaluates `false || true` and the row stays red.

The mirror case is `setSelected(false)` on a row that is still highlighted. At present it becomes plain under the finger. With `s || isHighlighted()` it stays lit until the highlight ends, and `setHighlighted(false)` then makes it plain. This is a visible difference for anyone who deselects during a touch, but it is the same rule applied from the other side. Both methods call the base class first, so the other state is read from the base's own accessor and I need no extra copy of it.

The second gap is the `animated` argument. It goes to the base class, but `restyle(s)` does not receive it, so the colours, arrow and separator change in one step even when a caller asks for an animation. `TableView` offers an `animated` argument on `selectRow` and `deselectRow`, which it probably passes on to the cell, so a row deselected with animation is the most likely place to notice the jump.

`restyle(bool lit)` is declared in the header, and I want to leave that declaration alone. It stays the single function that sets the four properties. The values move into a small `Look` record with one entry for the plain row and one for the lit row. This is more than tidying: `setSelected` has to know the target background before it restyles, so that it can tell whether there is anything to fade. Keeping the values inside the two branches of `restyle` would mean repeating the red and the white in `setSelected`.

For the fade I considered wrapping `restyle` in `View::animate`. That would probably cover the background, since `backgroundColor` is one of the layer's key paths. The title colour belongs to `Label` and is not in the list of key paths that `Layer` documents, so I would not expect a block animation to cover it. Explicit keyed animations on the layers make it clear what moves. The background runs from the colour on screen to the new one, while the title and the arrow get a fade transition, because their change is in drawn content. All of them take 0.25 seconds.

The separator needs its own treatment because its visibility is a flag. When the row becomes plain, `setHidden(false)` takes effect at once and an opacity animation brings the line in from 0 to its current alpha. When the row becomes lit, the line is hidden immediately, since a hidden layer has nothing to fade. I could fade it out first and hide it on completion, but then `isHidden()` would be wrong for a quarter of a second, and code that reads `viewSparator()` after the call would get a different answer from today's.

The same principle holds for the other properties. `restyle` sets the final values before `startFade` adds any animation, and the animations only affect what is presented. After `setSelected(false, true)` on a selected, unhighlighted row, `backgroundColor()` is white straight away. Halfway through the linear fade, the presented background is roughly (234, 144, 147). Under the present lines nothing in this class produces such an intermediate colour.

Interrupted fades need care. If a row is fading to white and is selected again with animation, starting from white would make it flash. So `setSelected` reads `presentedBackgroundColor()` before `restyle` can end the running fade, and the new fade starts from that colour. If the row is highlighted during the fade, `restyle` sees that the target background differs from the current one and calls `endFade`. Without that, the old animation would keep showing its own colour over the red that has just been set.

A call that does not change the look must not start a fade, otherwise the title and arrow would blink on a row that is already plain. Comparing the current background with the target is enough, because the two looks always differ in background. For the same reason, `setHighlighted(false)` arriving just after an animated deselection leaves the fade running. An unanimated `setSelected` is different: the caller wants the end state now, so it ends any fade even when the look stays the same. That also helps if the table resets a recycled cell through that method.

Highlighting stays immediate. It is feedback for a touch, and `setHighlighted` has no `animated` argument with which a caller could ask for anything else. If a row is deselected with animation while it is still highlighted, `setSelected` finds no change of look and starts nothing, and the later `setHighlighted(false)` switches to plain in one step. I accept that, because delaying the fade until the touch ends would need a remembered request, and this class has no member to hold one.

One thing still has to be checked outside this class: that the table clears the highlight when it cancels a touch and when it recycles a cell. It probably does both. Previously `setSelected(false)` alone was enough to make a row plain, whereas now a highlight that was never cleared would keep it red. I do not want to hide such a case here, because the row would then be showing exactly the state it reports.

Tests should pin down the combined states first: select, highlight, unhighlight and expect the lit background, white title and hidden separator; then deselect and expect the plain values. The mirrored order belongs there too. For the fade, a manual clock can show that the model colour is final at once, that the presented colour lies between red and white partway through, and that it is white after 0.25 seconds. Two more checks are worthwhile: an animated call that keeps the look adds no animation, and an unanimated call during a fade shows the final colour immediately.

@@ -1,11 +1,13 @@
 /*
- * Draws a table row whose look follows its selected and highlighted state and whose corners can be
+ * Draws a table row that is lit while it is selected or highlighted and whose corners can be
  * rounded one by one. State changes go through the base class and then restyle, which sets
- * colours, arrow image and separator. Rounding is done with a mask built from the current bounds,
+ * colours, arrow image and separator at once; an animated selection change then adds a fade that
+ * only affects what is presented. Rounding is done with a mask built from the current bounds,
  * so the chosen corners are remembered and the mask is rebuilt at each layout.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/View/CalculatorCell.h"
 
+#include "kit/ui/Animation.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -17,6 +19,22 @@
 using namespace kit::ui;
 
 namespace {
+
+// The values that differ between a plain row and a lit one. The two backgrounds must differ:
+// comparing them tells whether a state change alters the look.
+struct Look {
+    QColor background;
+    QColor title;
+    QString arrow;
+    bool separatorHidden;
+};
+
+const Look& lookFor(bool lit)
+{
+    static const Look plainLook{Qt::white, QColor(90, 90, 90), QStringLiteral("arrow_gray_right.png"), false};
+    static const Look litLook{QColor(214, 33, 39), Qt::white, QStringLiteral("arrow_white_right.png"), true};
+    return lit ? litLook : plainLook;
+}
 
 // Walks the outline clockwise from the top left. A corner that is not chosen gets radius 0, so its
 // curve starts and ends on the corner point and the corner stays square. For a 300 by 44 rectangle
@@ -38,6 +56,34 @@
     path.quadTo(r.topLeft(), QPointF(r.left() + radius(CalculatorCell::kTopLeft), r.top()));
     path.closeSubpath();
     return path;
+}
+
+constexpr double kFadeDuration = 0.25;
+const QString kFadeKey = QStringLiteral("lookFade");
+
+// Stops a running fade, so that the values already set are shown.
+void endFade(const CalculatorCell& cell)
+{
+    cell.layer().removeAnimation(kFadeKey);
+    cell.lbOfTitle()->layer().removeAnimation(kFadeKey);
+    cell.imgViewArrow()->layer().removeAnimation(kFadeKey);
+    cell.viewSparator()->layer().removeAnimation(kFadeKey);
+}
+
+// Fades to the look the cell has just been given; `from` is the background shown before. The
+// title's colour and the arrow's image are drawn content, so those two get a transition.
+void startFade(const CalculatorCell& cell, const QColor& from)
+{
+    cell.layer().addAnimation(
+        Animation::basic(QStringLiteral("backgroundColor"), from, cell.backgroundColor(), kFadeDuration), kFadeKey);
+    const Animation appear = Animation::transition(QStringLiteral("fade"), kFadeDuration);
+    cell.lbOfTitle()->layer().addAnimation(appear, kFadeKey);
+    cell.imgViewArrow()->layer().addAnimation(appear, kFadeKey);
+    // A separator that has just been hidden has nothing left to fade.
+    const View* line = cell.viewSparator();
+    if (!line->isHidden())
+        line->layer().addAnimation(
+            Animation::basic(QStringLiteral("opacity"), 0.0, line->alpha(), kFadeDuration), kFadeKey);
 }
 
 }  // namespace
@@ -94,31 +140,39 @@
     layer().setMask(std::move(mask));
 }
 
-// Both branches set the same four properties, so the result does not depend on the earlier look,
-// and the latest call wins.
+// Both looks set the same four properties, so the result does not depend on the earlier look. The
+// callers work out `lit` from the selected and the highlighted state together.
 void CalculatorCell::restyle(bool lit)
 {
-    if (lit) {
-        setBackgroundColor(QColor(214, 33, 39));
-        arrow_->setImage(Image::named(QStringLiteral("arrow_white_right.png")));
-        title_->setTextColor(Qt::white);
-        separator_->setHidden(true);
-    } else {
-        setBackgroundColor(Qt::white);
-        arrow_->setImage(Image::named(QStringLiteral("arrow_gray_right.png")));
-        title_->setTextColor(QColor(90, 90, 90));
-        separator_->setHidden(false);
-    }
+    const Look& look = lookFor(lit);
+    // A fade toward the other look would go on covering this one; a fade toward this look may
+    // run to its end.
+    if (backgroundColor() != look.background)
+        endFade(*this);
+    setBackgroundColor(look.background);
+    arrow_->setImage(Image::named(look.arrow));
+    title_->setTextColor(look.title);
+    separator_->setHidden(look.separatorHidden);
 }
 
 void CalculatorCell::setSelected(bool s, bool animated)
 {
     TableViewCell::setSelected(s, animated);
-    restyle(s);
+    const bool lit = s || isHighlighted();
+    const bool fades = animated && backgroundColor() != lookFor(lit).background;
+    // Read before a running fade is ended, so that a reversed fade starts from the colour on
+    // screen.
+    const QColor shown = layer().presentedBackgroundColor();
+    if (!animated)
+        endFade(*this);
+    restyle(lit);
+    if (fades)
+        startFade(*this, shown);
 }
 
 void CalculatorCell::setHighlighted(bool h)
 {
     TableViewCell::setHighlighted(h);
-    restyle(h);
+    // A row that is still selected stays lit when the touch on it ends.
+    restyle(h || isSelected());
 }
